`IsLegal` and `Legalize` in the Verilog legalizer must always agree on which characters a name may hold, yet each has its own bus-bit splitting and its own scan. The rule for escaped names is even written down twice. A later change to one copy could make the walk miss an illegal name, or rename it to something that is still illegal. Please rewrite the two so that the character rule and the bus-bit split are each defined once. `Legalize` should also reuse its splitting storage between calls, as `IsLegal` does. Every answer and every legalized name must stay as it is today.

The host legalizer asks `IsLegal` about a name first and calls `Legalize` when the answer is no. The two functions are therefore halves of one decision: the characters that make `IsLegal` return false must be exactly the ones that `Legalize` replaces with an underscore. At present nothing in the code ensures that. The results do agree, but only because two separately written pieces of code happen to say the same thing. I want that agreement to follow from the structure.

The duplication is clearest for escaped names. `IsIllegalChar` says that a space is illegal when `writeEscapedNames` is set, and `Legalize` relies on that branch. `IsLegal` never reaches it, because it returns early with its own `std::memchr` for a space. After that return `writeEscapedNames` is always false, but the loop still passes it to `IsIllegalChar`. If somebody extended the escaped rule in `IsIllegalChar` alone, `Legalize` would follow and `IsLegal` would not, so the affected names would never be sent for renaming.

The bus-bit split is also written twice, in different styles. `IsLegal` keeps `base` and `indexes` in `thread_local` buffers, and its comment explains that the question is asked for every name in the design. `Legalize` makes a new `DARRAY_Util_INT32` on every call and a new `std::string` for every bused name. It is probably called less often, but a design with many illegal bus names pays for that storage each time, although the same reuse would work there.

The smallest fix would be to drop the `std::memchr` shortcut and let both functions loop over `IsIllegalChar`. That leaves one rule, but it gives up a fast search on the path where escaping is on, which is the default setting. The opposite approach, where `IsLegal` calls `Legalize` and compares the results, is wrong as well as slow. `Legalize` rebuilds the index in the output delimiter style, so a name such as `d<3>` would come back different although its base is legal.

So I make the shared operation a search instead of a test on one character. `FindIllegalChar` returns the position of the first illegal character at or after a starting position, or the length when there is none. With escaping on it uses `std::memchr`; with escaping off it advances while `IsSimpleIdentifierChar` accepts the character. `IsLegal` only has to compare the result with the length. `Legalize` repeats the search from one past each position that it replaces, so it gains the fast search too.

For the split, `SplitBusBit` returns a pointer to a per-thread `BusBit` that holds the base and the indexes, or null when the name is not a bused name ending in an index. The storage has to be `thread_local` and not plain static, because the macros of a large view can be walked on two threads. `IsBusName` clears the index array before filling it, so indexes from an earlier name cannot leak into the next one. `Legalize` copies the base into `name` before changing any character, and so the shared buffer is never modified there.

Take `3a b[2]` with `isBused` true and escaping off. Under the present lines the base is `3a b`; `IsLegal` stops at the digit in position 0 and returns false, and `Legalize` replaces positions 0 and 2, giving `_a_b` plus the index text. Under the new lines the first search returns 0, the next one starts at 1 and returns 2, and the last starts at 3 and returns the length, 4. The base again becomes `_a_b`. With escaping on, only position 2 is found, and the base becomes `3a_b` both before and after.

The boundaries need some care. An illegal last character makes the next search start exactly at the length; `std::memchr` then gets a count of zero and returns null, and the other branch fails its bound check at once, so both return the length. An empty name is still legal, since the search returns 0 and the length is 0. The digit rule depends on the position in the whole name, so `from == 0` stays correct when a search resumes later. The cast to `unsigned char` also stays, which keeps bytes above 127 illegal in simple names.

The index text itself keeps its two sources: `GetIndexesString` when there is a writer, and the output delimiters when there is none. Only the place where the indexes are stored changes. `GetIndexesString` is documented as returning a process-wide buffer, and the result is still appended to `name` immediately, as now. Whether that buffer is safe when two threads legalize bus bits together is a separate question that still has to be checked, and this rewrite does not affect it.

Tests should pin the pairing of the two functions. For names with a leading digit, a space in the middle, a space at the end and a byte above 127, with escaping on and off, `IsLegal` should give its present answer and the result of `Legalize` should be legal when asked again. A bus-bit name followed by a plain name, and then by a bus bit with another index, would show that the reused storage carries nothing over. The same names without a writer would cover the delimiter branch.

@@ -27,34 +27,44 @@
 
 namespace {
 
-// With escaping on, the space is the only character an escaped identifier
-// cannot hold; with escaping off, the simple identifier rule applies.
-bool IsIllegalChar(unsigned char c, bool first, bool writeEscapedNames) {
-    if (writeEscapedNames) return c == ' ';
-    return !Nlw_Verilog::IsSimpleIdentifierChar(c, first);
+// The position of the first illegal character at or after from, or length
+// when there is none. With escaping on, the space is the only character an
+// escaped identifier cannot hold; with escaping off, the simple identifier
+// rule applies.
+size_t FindIllegalChar(const char* text, size_t length, size_t from, bool writeEscapedNames) {
+    if (writeEscapedNames) {
+        const void* space = std::memchr(text + from, ' ', length - from);
+        return space ? static_cast<size_t>(static_cast<const char*>(space) - text) : length;
+    }
+    while (from < length &&
+           Nlw_Verilog::IsSimpleIdentifierChar(static_cast<unsigned char>(text[from]), from == 0))
+        ++from;
+    return from;
+}
+
+// A bus-bit name taken apart.
+struct BusBit {
+    std::string base;
+    DARRAY_Util_INT32 indexes;
+};
+
+// The parts of a bus-bit name, or null when the name is not one. They live in
+// working buffers that every call on the thread reuses: the legalizer asks
+// about every name in the design.
+BusBit* SplitBusBit(const Port::String& name, bool isBused) {
+    thread_local BusBit bit;
+    if (!isBused || !Nlw_NlBus::IsBusName(name.c_str(), bit.base, &bit.indexes)) return nullptr;
+    return &bit;
 }
 
 }  // namespace
 
 bool Nlw_VerilogLU::IsLegal(Port::String name, bool isBused) {
     if (nlw != nullptr && nlw->IsEscaped(name.c_str())) return true;
-    // The base part of a bus-bit name goes to working buffers that every
-    // call reuses: the legalizer asks this of every name in the design.
-    thread_local std::string base;
-    thread_local DARRAY_Util_INT32 indexes;
-    const char* text = name.c_str();
-    size_t length = name.length();
-    if (isBused && Nlw_NlBus::IsBusName(text, base, &indexes)) {
-        text = base.c_str();
-        length = base.size();
-    }
-    // Escaped, only a space is illegal.
-    if (writeEscapedNames) return std::memchr(text, ' ', length) == nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsIllegalChar(static_cast<unsigned char>(text[i]), i == 0, writeEscapedNames))
-            return false;
-    }
-    return true;
+    const BusBit* bit = SplitBusBit(name, isBused);
+    const char* text = bit ? bit->base.c_str() : name.c_str();
+    const size_t length = bit ? bit->base.size() : name.length();
+    return FindIllegalChar(text, length, 0, writeEscapedNames) == length;
 }
 
 bool Nlw_VerilogLU::AnswersOnTwoThreads() const {
@@ -64,26 +74,18 @@
 
 Port::String Nlw_VerilogLU::Legalize(Port::String name, bool isBused) {
     if (nlw != nullptr && nlw->IsEscaped(name.c_str())) return name;
-    DARRAY_Util_INT32 indexes;
-    bool isBusBit = false;
-    if (isBused) {
-        std::string base;
-        if (Nlw_NlBus::IsBusName(name.c_str(), base, &indexes)) {
-            isBusBit = true;
-            name = base.c_str();
-        }
-    }
+    BusBit* bit = SplitBusBit(name, isBused);
+    if (bit) name = bit->base.c_str();
     const size_t length = name.length();
-    for (size_t i = 0; i < length; ++i) {
-        if (IsIllegalChar(static_cast<unsigned char>(name[i]), i == 0, writeEscapedNames))
-            name.SetChar(i, '_');
-    }
-    if (isBusBit) {
+    size_t i = FindIllegalChar(name.c_str(), length, 0, writeEscapedNames);
+    for (; i < length; i = FindIllegalChar(name.c_str(), length, i + 1, writeEscapedNames))
+        name.SetChar(i, '_');
+    if (bit) {
         if (nlw != nullptr) {
-            name += nlw->GetIndexesString(&indexes);
+            name += nlw->GetIndexesString(&bit->indexes);
         } else {
             const int type = Nlw_NlBus::GetOutputDelimiterType();
-            for (int32_t index : indexes)
+            for (int32_t index : bit->indexes)
                 name += vorform("%c%d%c", Nlw_NlBus::GetLeftDelimiter(type),
                                 static_cast<int>(index), Nlw_NlBus::GetRightDelimiter(type));
         }
